Several exports come in two forms, a plain one whose nonzero result means success and an Ext one that returns 0 for success and 1 for failure. The boundary tests check each form only against its own set of defined results, so an Ext form that reports a failure as a success usually passes unnoticed. For the pairs in the string table and for the default profile data directory pair, the tests should require both forms to agree on the outcome for the same input, ordinary arguments included. The existing checks must stay as they are.

The rows of the string table judge each export alone. An Ext row such as the one for QVTChangeServiceDescriptionExt names 0 and 1 as its defined results, and the test asks only whether the value is in that set. The one sharper check is nullGives, which fixes the result of a null pointer at a given argument. For any other text both values are acceptable, so the table cannot tell a correct Ext form from one that has its sense reversed.

Take the description argument with the text of 255 characters, and suppose the plain form returns TRUE while the Ext form wrongly returns 1. Under the present check, 1 is in the set of 0 and 1, so the Ext row passes, and the plain row passes too because TRUE is a defined result. If the two results are compared, a plain result of TRUE demands 0 from the Ext form, and the value 1 fails with the plain result printed next to it.

The rule to compare by is in the public header: the Ext exports that return 0 or 1 are the inverted twins, with 0 for success and 1 for failure. The plain forms all report success as a nonzero value. That includes QVTSetUserServiceLogonRight, which has two success values, 1 for a right granted now and 2 for a right already held. Comparing against TRUE would therefore be wrong for that pair. Testing the plain result against 0 suits all five pairs, and a plain 2 then asks for an Ext 0 just as a plain 1 does.

I could derive the pairs from the names by stripping the Ext suffix. CreateServiceExt carries the suffix too, yet it returns a Windows error code and is nobody's inverse, so a name is a weak statement about the sense of a result. A misspelt or renamed row would also drop out of the comparison without a sound. I prefer that the Ext row names its plain form in a field called twin, and that the test fails when no row has that name.

StringExport is filled by position, so the new field goes last with a null default. Rows without a twin need no change. The Ext rows that give no shapes have to write an empty map before the name, and the logon right row also writes an empty nullGives. This is the convention the table already follows for its later fields, and the field's comment says so.

Both forms have to receive the same input, and the defaults of two paired rows are not necessarily equal. The test therefore takes the Ext row's defaults and shapes and hands them to the plain row's call as well. It first asserts that the two default lists have the same length, because the call functions index into the arguments without a bound of their own.

The code that turns defaults and a hostile text into heap blocks of exact size currently sits in the middle of the table test. The comparison needs precisely the same preparation, including the second loop that takes pointers only after the vector has stopped growing. I move it into a function, CallWith, and let both tests use it. The table test still passes its own defaults, the same argument index and the same text, so its inputs do not change, and the checks after the call stay where they are.

Each form runs on a machine of its own. If the plain form ran first and the Ext form followed on the same machine, the second call would meet whatever the first had done. The logon right shows why that matters, since a second grant is a different case from the first. So every comparison calls Fresh, makes the plain call, calls Settle, and then repeats the sequence for the Ext form. The leak check in Settle thus covers the two calls separately.

The table test always replaces one argument, which means that no row is ever called with its defaults alone. For an agreement check that is a poor omission, because ordinary arguments are where a success is most likely. CallWith replaces nothing when the index lies past the last argument, so the comparison starts with one such pass. I do not assert that this pass succeeds; I only ask that both forms say the same thing about it.

The pair that fills a buffer needs its own test, because it takes a size and returns text as well as a result. The table of buffer exports takes any value but 0 from GetTavikDefaultProfileDataDirExt as a failure, so a stray value such as 2 would look like a proper 1 there. Calling the export directly keeps its raw value, and that value is compared with 0 or 1 according to the plain result.

Hostile directory texts alone would probably make both forms fail nearly every time, because such directories are not on the furnished machine. I add kInstallDir to the texts of this test, since the furnished machine has its versions file there. With a buffer of 260 and that directory, a plain TRUE demands 0 from the Ext form and the same text in its buffer. With a buffer of 0, a plain FALSE demands 1.

The texts are compared only when both forms report success and the size is positive. A size of zero or less comes with a block of no bytes, and reading from it would hide the real failure behind a sanitizer report. I read each buffer through strnlen with the size as its limit, so that a missing terminator cannot carry the comparison past the block. Whether the terminator is there remains a question for the existing buffer test.

A null buffer that claims 260 bytes gets one explicit check on the Ext form, with 1 as the expected value. The directory is a good one in that call, so the missing buffer is the only thing wrong. This pins the documented failure value itself and not merely some nonzero number.

None of this says which outcome a particular text should have. The tests do not decide whether a path of 260 characters is accepted, because the header does not settle that for every export. They pin the relation between the two forms, which callers rely on when they choose one over the other. The cost is two more calls per text for the five string pairs and a second pass over the buffer sizes, which seems reasonable for a simulated machine.

@@ -66,7 +66,32 @@
     // Belongs to one argument, so the file list of ProcessFileCopyList gets the list shapes while
     // its directory argument gets the plain texts alone.
     std::map<size_t, std::vector<std::string>> shapes = {}; // argument index -> texts it is put into
+    // Given by an Ext form that returns 0 exactly when its plain form returns a nonzero value. It
+    // is the name of the plain form's row, which must take the same arguments in the same order.
+    // As the last field it needs all the others written before it, empty ones too.
+    const char* twin = nullptr;
 };
+
+// Calls the export of the row with the text in place of argument arg and the given defaults for the
+// others. An arg past the last argument replaces none of them.
+long CallWith(const StringExport& e, const std::vector<const char*>& defaults, size_t arg,
+              const HostileText& text)
+{
+    // Keeps the blocks alive until the call has returned, since args holds bare pointers into
+    // them.
+    std::vector<ExactText> owned;
+    // An empty optional stands for the null pointer and is distinct from an optional holding the
+    // empty text. Defaults are copied into blocks of exact size too, so an overrun of a
+    // neighbouring argument is also caught.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        owned.emplace_back(i == arg ? text.value : std::optional<std::string>(defaults[i]));
+    Args args;
+    // A second loop, because owned may move its elements while it grows; pointers are taken only
+    // once it is complete.
+    for (const ExactText& t : owned)
+        args.push_back(t.get());
+    return e.call(args);
+}
 
 // Each shape holds one star next to a list separator: between two entries padded with spaces,
 // before a closing |, and on either side of a >. This takes a hostile text into the splitting code
@@ -131,7 +156,8 @@
          [](const Args& a) { return long(ProcessDirectoryCreateListExt(a[0])); },
          {0, 1},
          {{0, 0}},
-         {{0, kListShapes}}},
+         {{0, kListShapes}},
+         "ProcessDirectoryCreateList"},
         {"ProcessFileCopyList",
          {"C:\\Programme\\Tavik\\Tavik.exe>C:\\Copy\\", "C:\\Copy"},
          [](const Args& a) { return long(ProcessFileCopyList(a[0], a[1])); },
@@ -143,7 +169,8 @@
          [](const Args& a) { return long(ProcessFileCopyListExt(a[0], a[1])); },
          {0, 1},
          {{0, 0}},
-         {{0, kListShapes}}},
+         {{0, kListShapes}},
+         "ProcessFileCopyList"},
         {"KillProcessesByPath",
          {kProgram},
          [](const Args& a)
@@ -200,7 +227,9 @@
          {kService, "C:\\Programme\\Tavik\\svc2.exe", "TAVIK\\svc", "pw", "Shown", "RpcSs"},
          [](const Args& a) { return long(QVTChangeServiceConfigExt(a[0], a[1], a[2], a[3], a[4], a[5])); },
          {0, 1},
-         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}, // a null item stays unchanged
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, // a null item stays unchanged
+         {},
+         "QVTChangeServiceConfig"},
         {"QVTChangeServiceDescription",
          {kService, "The Tavik service"},
          [](const Args& a) { return long(QVTChangeServiceDescription(a[0], a[1])); },
@@ -210,7 +239,9 @@
          {kService, "The Tavik service"},
          [](const Args& a) { return long(QVTChangeServiceDescriptionExt(a[0], a[1])); },
          {0, 1},
-         {{1, 1}}},
+         {{1, 1}},
+         {},
+         "QVTChangeServiceDescription"},
         {"QVTSetServiceDelayedAutoStart",
          {kService},
          [](const Args& a) { return long(QVTSetServiceDelayedAutoStart(a[0])); },
@@ -223,7 +254,10 @@
         {"QVTSetUserServiceLogonRightExt",
          {"TAVIK\\svc"},
          [](const Args& a) { return long(QVTSetUserServiceLogonRightExt(a[0])); },
-         {0, 1}},
+         {0, 1},
+         {},
+         {},
+         "QVTSetUserServiceLogonRight"},
         {"WindowsFirewallAddApp",
          {kProgram, "Tavik"},
          [](const Args& a) { return long(WindowsFirewallAddApp(a[0], a[1])); },
@@ -414,20 +448,7 @@
                 // once QVTDeleteService has succeeded, the next text would run on a machine
                 // without the service.
                 Fresh(text);
-                // Keeps the blocks alive until the call has returned, since args holds bare
-                // pointers into them.
-                std::vector<ExactText> owned;
-                // An empty optional stands for the null pointer and is distinct from an optional
-                // holding the empty text. Defaults are copied into blocks of exact size too, so an
-                // overrun of a neighbouring argument is also caught.
-                for (size_t i = 0; i < e.defaults.size(); ++i)
-                    owned.emplace_back(i == arg ? text.value : std::optional<std::string>(e.defaults[i]));
-                Args args;
-                // A second loop, because owned may move its elements while it grows; pointers are
-                // taken only once it is complete.
-                for (const ExactText& t : owned)
-                    args.push_back(t.get());
-                long result = e.call(args);
+                long result = CallWith(e, e.defaults, arg, text);
                 if (!e.results.empty())
                 {
                     EXPECT_TRUE(e.results.count(result)) << "result " << result;
@@ -634,6 +655,80 @@
     }
 }
 
+// The string table accepts any defined result of an export, so an Ext form with its sense the wrong
+// way round could pass there. Here both forms of a pair get the same texts and must agree on the
+// outcome.
+TEST_F(BoundaryTest, ExtFormsReportTheOppositeOfTheirPlainForms)
+{
+    const std::vector<StringExport> rows = StringExports();
+    for (const StringExport& ext : rows)
+    {
+        if (!ext.twin) continue;
+        SCOPED_TRACE(std::string(ext.name) + " and " + ext.twin);
+        auto plain = std::find_if(rows.begin(), rows.end(), [&](const StringExport& e)
+                                  { return std::strcmp(e.name, ext.twin) == 0; });
+        ASSERT_TRUE(plain != rows.end()) << "no row has the name of the plain form";
+        ASSERT_EQ(ext.defaults.size(), plain->defaults.size());
+        auto compare = [&](size_t arg, const HostileText& text)
+        {
+            SCOPED_TRACE(arg < ext.defaults.size()
+                             ? "argument " + std::to_string(arg + 1) + ": " + text.label
+                             : text.label);
+            // Each form gets a machine of its own, so that the second call does not find the work
+            // of the first already done. The plain form takes the defaults of the Ext row, because
+            // its own may differ.
+            Fresh(text);
+            long plainResult = CallWith(*plain, ext.defaults, arg, text);
+            Settle();
+            Fresh(text);
+            long extResult = CallWith(ext, ext.defaults, arg, text);
+            Settle();
+            // Any nonzero plain result is a success: the logon right has two of them.
+            EXPECT_EQ(plainResult != 0 ? 0L : 1L, extResult) << "plain result " << plainResult;
+        };
+        // The index past the last argument leaves all the defaults in place.
+        compare(ext.defaults.size(), {"ordinary arguments", std::string()});
+        for (size_t arg = 0; arg < ext.defaults.size(); ++arg)
+            for (const HostileText& text : boundary::HostileTextsIn(
+                     ext.shapes.count(arg) ? ext.shapes.at(arg) : std::vector<std::string>{}))
+                compare(arg, text);
+    }
+}
+
+// The same for the pair that fills a buffer. The row of its Ext form in BufferExports() takes every
+// value but 0 for a failure, so the value itself is checked here.
+TEST_F(BoundaryTest, ProfileDataDirFormsAgreeInEveryBuffer)
+{
+    std::vector<HostileText> texts = boundary::HostileTexts();
+    // The directory that the furnished machine really has.
+    texts.push_back({"installation directory", std::string(boundary::kInstallDir)});
+    for (const HostileText& text : texts)
+        for (int size : BufferSizes())
+        {
+            SCOPED_TRACE(text.label + ", buffer of " + std::to_string(size));
+            ExactText input(text.value);
+            auto plainBuffer = std::make_unique<char[]>(std::max(size, 0));
+            auto extBuffer = std::make_unique<char[]>(std::max(size, 0));
+            Fresh(text);
+            BOOL plain = GetTavikDefaultProfileDataDir(input.get(), plainBuffer.get(), size);
+            Settle();
+            Fresh(text);
+            int ext = GetTavikDefaultProfileDataDirExt(input.get(), extBuffer.get(), size);
+            Settle();
+            EXPECT_EQ(plain ? 0 : 1, ext) << "plain result " << plain;
+            // A block of no bytes must not be read, whatever the forms report.
+            if (plain && ext == 0 && size > 0)
+            {
+                EXPECT_EQ(std::string(plainBuffer.get(), strnlen(plainBuffer.get(), size)),
+                          std::string(extBuffer.get(), strnlen(extBuffer.get(), size)));
+            }
+        }
+    SCOPED_TRACE("null buffer");
+    Fresh({"", std::nullopt});
+    EXPECT_EQ(1, GetTavikDefaultProfileDataDirExt(boundary::kInstallDir, nullptr, 260));
+    Settle();
+}
+
 // AppendTrailingSlash works in the caller's buffer: a text filling it exactly, and the same text in
 // a block with one byte to spare.
 TEST_F(BoundaryTest, AppendTrailingSlashAtEveryBoundary)
